The three file loaders for the lighting probe, the lens flare and the shape-sprite generator each spell out the same sequence: create an instance for the requested owner, open its data file, close the file again, and destroy the instance when something fails. The lens flare and generator loaders also repeat the same refusal. A correction to the closing or clean-up order has to be made three times, and a missed copy would leak a file or an instance. Keep that sequence in one place. Loading results, refusal messages and the loaders' signatures must stay as they are.

The three loaders, LoadSlpObject, LoadLnsObject and LoadSsgObject, follow one protocol. Each returns null for a null slot, builds a prototype on the stack and calls Create on it with the owner taken from slot->userValue. Each then opens the data file with OpenDataFileInItsOrder, and if that fails it calls Destroy(1) and returns null. After a successful open, each must call Modifier::CloseDataFile exactly once before it returns.

The lens flare and generator loaders go one step further. They keep the result of reading in a bool named read, close the file, and only then look at the result. If it is false, they call worldfile::Refuse with the type's name, the key and the text "the file ends inside its fields", destroy the instance and return null. Apart from the type and the name string, those closing lines are identical in the two functions.

Nothing is wrong with the present results. The weakness is that the order of the steps matters and is written out three times. An early return between the open and the close would leave the file open, and a failure path without Destroy(1) would leave the new instance behind. Someone who changes this order in one loader has no hint that two others depend on the same order.

What really differs between the types is small. The probe reads nothing after the header. The lens flare reads its fields through LnsReadFields. The generator needs its render object before the file is opened, and then reads draw settings and the generator's own data. So I want the shared protocol in one function, with the reading step passed in as a callable.

I use two file-local templates instead of one. GfxCreateForRequest covers the null slot, the prototype and Create. GfxFillFromFile opens the file, runs the reading step, closes the file and handles both failures. The split exists because of the generator: its loader calls EnsureRenderObject before opening the file, and the existing comment says that the file is not opened if the render object cannot be made. With two functions, that call simply sits between them, and no hook or flag is needed for a single type.

A shared member function on the common base class would also be possible, but it would have to be declared in the header, which other files include. Everything the helpers call on the modifier, namely Create, OpenDataFileInItsOrder, Destroy and CloseDataFile, is already called from these free functions, so the anonymous namespace is enough. Templates also keep the concrete pointer type up to the return statement. Each loader therefore converts the same type to void* as it does today, and a caller that casts the result of LoadLnsObject back to Modifier* gets the same pointer.

The reading step receives the reader, the header and the modifier. I considered building the worldfile::Cursor inside GfxFillFromFile and passing only that. The probe has no use for a cursor, however, and the generator's Load takes the reader and the header themselves. LnsReadFields therefore changes its parameters and builds its own cursor, with the same end position as before: header.Position() plus DataFileHeader::kSize plus header.PayloadSize(). The generator's reading code becomes SsgReadFields with the same parameter list. The cursor expression still stands twice, which I accept because it belongs to the reading.

For the probe, the reading step is a lambda that returns true. The load then still succeeds as soon as the file opens, as the comment above the function says. The name passed for the probe cannot reach worldfile::Refuse, because the refusal needs a false result from that lambda. It is there only because the helper takes a name, and it would become useful if the probe ever gained fields.

Take a lens flare request whose file opens but ends in the middle of its fields. At present LnsReadFields returns false, read is false, the file is closed, Refuse receives "lens flare", slot->key and "the file ends inside its fields", the instance is destroyed, and the loader returns null. Afterwards GfxFillFromFile performs these same steps in the same order with the same three arguments. If the file does not open at all, both forms call Destroy(1) and return null without calling Refuse at that point.

Take next a version 1 generator file with only 10 bytes of payload. The draw settings take 14 bytes, so the last word cannot be read and in.Ok() should be false. The expression in.Ok() && Load && Check then stops at its first operand, so Load is not called. Today that gives read == false and a refusal named "shape sprite generator". SsgReadFields returns the value of the same expression, so the helper refuses the file under the same name.

The edge cases before the file is opened stay as well. A null slot still gives null, now through GfxCreateForRequest returning null and the loader's test of the pointer. A failed Create gives null in the same way. If EnsureRenderObject fails, the generator is destroyed with Destroy(1) and the file stays unopened. LnsReadFields also still returns false when the flare or its scene object is missing, and that case keeps producing the message about the file's end. The message is a little misleading there, but changing a text is not part of this work.

Some lifetimes become shorter. The prototype now goes away when GfxCreateForRequest returns instead of at the end of the loader, and the cursor goes away before CloseDataFile instead of after it. The prototype only serves to call Create, which is given no existing instance, so the returned object should not depend on it. For the cursor, ending before the file is closed is the safer order, though I should still check that its destructor does nothing that matters here.

One comment becomes inaccurate. The text above LnsReadFields says that a modifier is only fit to be destroyed after false, as LoadLnsObject does. That destruction now happens in GfxFillFromFile, so the comment has to name that function. The remark about closing the file before examining the result moves into the helper with the code it describes. The note above LoadLnsObject, about requests that are already out when reading fails, remains true because Destroy(1) is still what runs.

No test should need to change, since the signatures and results are the same. The behaviour worth pinning down is that each loader returns null for a null slot, that a cut lens flare file and a cut generator file are both refused, and that a probe file with a valid header loads. A further useful check would be that the same key can be loaded again after a refusal, which would suggest that the failure path closed the file.

@@ -60,6 +60,36 @@
   return object && (object->controlFlags & GameObject::kCtlApplyState) && (modifier.flags & Modifier::kActiveApply);
 }
 
+// A new T for the owner that the request names; null without a slot or when memory ran out.
+template <typename T>
+T* GfxCreateForRequest(loa::RequestSlot* slot) {
+  if (!slot) return nullptr;
+  T prototype;
+  return static_cast<T*>(prototype.Create(Keel::FromRef32(slot->userValue), nullptr));
+}
+
+// Opens the request's data file, lets readFields(reader, header, *object) fill the object and
+// closes the file. On failure the object is destroyed and the answer is null; kind names the type
+// when its fields are refused.
+template <typename T, typename ReadFields>
+T* GfxFillFromFile(T* object, loa::RequestSlot* slot, const char* kind, ReadFields readFields) {
+  StreamReader reader;
+  DataFileHeader header(true);
+  if (!object->OpenDataFileInItsOrder(slot->key, reader, header)) {
+    object->Destroy(1);
+    return nullptr;
+  }
+  const bool read = readFields(reader, header, *object);
+  // Closed before the result is examined, so that success and failure both pass through here.
+  Modifier::CloseDataFile(reader);
+  if (!read) {
+    worldfile::Refuse(kind, slot->key, "the file ends inside its fields");
+    object->Destroy(1);
+    return nullptr;
+  }
+  return object;
+}
+
 // Requests key through the resource loader into slot (nothing for the null key).
 void GfxRequest(u32 key, u32* slot, loa::Loader loader) {
   *slot = 0;
@@ -207,18 +237,10 @@
 
 // No field is read after the header, so the load succeeds as soon as the file opens.
 void* LoadSlpObject(loa::RequestSlot* slot) {
-  if (!slot) return nullptr;
-  SlpModifier prototype;
-  auto* slp = static_cast<SlpModifier*>(prototype.Create(Keel::FromRef32(slot->userValue), nullptr));
+  auto* slp = GfxCreateForRequest<SlpModifier>(slot);
   if (!slp) return nullptr;
-  StreamReader reader;
-  DataFileHeader header(true);
-  if (!slp->OpenDataFileInItsOrder(slot->key, reader, header)) {
-    slp->Destroy(1);
-    return nullptr;
-  }
-  Modifier::CloseDataFile(reader);
-  return slp;
+  return GfxFillFromFile(slp, slot, "static lighting probe",
+                         [](StreamReader&, DataFileHeader&, SlpModifier&) { return true; });
 }
 
 // --- Lens flare ---------------------------------------------------------------------------------
@@ -347,8 +369,9 @@
 
 // Reads the fields in file order, each group only from the version that introduced it. Values go
 // straight into the flare, so after false the modifier is only fit to be destroyed, as
-// LoadLnsObject does.
-bool LnsReadFields(worldfile::Cursor& in, LnsModifier& lns) {
+// GfxFillFromFile does.
+bool LnsReadFields(StreamReader& reader, DataFileHeader& header, LnsModifier& lns) {
+  worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
   RX3_LensFlare* flare = lns.Flare();
   GfxSceneObject* object = lns.SceneObject();
   if (!flare || !object) return false;
@@ -432,25 +455,9 @@
 // A modifier that fails halfway may already have requests out; Destroy gives back what was
 // delivered into its slots.
 void* LoadLnsObject(loa::RequestSlot* slot) {
-  if (!slot) return nullptr;
-  LnsModifier prototype;
-  auto* lns = static_cast<LnsModifier*>(prototype.Create(Keel::FromRef32(slot->userValue), nullptr));
+  auto* lns = GfxCreateForRequest<LnsModifier>(slot);
   if (!lns) return nullptr;
-  StreamReader reader;
-  DataFileHeader header(true);
-  if (!lns->OpenDataFileInItsOrder(slot->key, reader, header)) {
-    lns->Destroy(1);
-    return nullptr;
-  }
-  worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
-  const bool read = LnsReadFields(in, *lns);
-  Modifier::CloseDataFile(reader);
-  if (!read) {
-    worldfile::Refuse("lens flare", slot->key, "the file ends inside its fields");
-    lns->Destroy(1);
-    return nullptr;
-  }
-  return lns;
+  return GfxFillFromFile(lns, slot, "lens flare", &LnsReadFields);
 }
 
 // --- Shape-sprite generator ---------------------------------------------------------------------
@@ -595,24 +602,15 @@
   if (RX3_ShapeSpriteGen* generator = Generator()) generator->Prepare();
 }
 
-void* LoadSsgObject(loa::RequestSlot* slot) {
-  if (!slot) return nullptr;
-  SsgModifier prototype;
-  auto* ssg = static_cast<SsgModifier*>(prototype.Create(Keel::FromRef32(slot->userValue), nullptr));
-  if (!ssg) return nullptr;
-  StreamReader reader;
-  DataFileHeader header(true);
-  // The render object comes first, since the fields are written straight into it; if it cannot be
-  // made, the file is not opened.
-  if (!ssg->EnsureRenderObject() || !ssg->OpenDataFileInItsOrder(slot->key, reader, header)) {
-    ssg->Destroy(1);
-    return nullptr;
-  }
-  GfxSceneObject* object = ssg->SceneObject();
+namespace {
+
+// The render object must exist already.
+bool SsgReadFields(StreamReader& reader, DataFileHeader& header, SsgModifier& ssg) {
+  GfxSceneObject* object = ssg.SceneObject();
   worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
   // Version 0 files have no draw settings, and the scene object keeps its defaults. The block is
   // 14 bytes: three words and two single bytes, with the bytes before the last word.
-  if (ssg->dataVersion >= 1) {
+  if (ssg.dataVersion >= 1) {
     const u32 mask = in.U32() & SsgModifier::kDrawMaskKept;
     const u32 word = in.U32();
     const u8 drawOrder = in.U8();
@@ -630,13 +628,19 @@
   }
   // The generator goes on reading from the same stream where the cursor stopped, which is why the
   // cursor is asked again afterwards.
-  const bool read = in.Ok() && ssg->Generator()->Load(reader, header) && in.Check();
-  // Closed before the result is examined, so that success and failure both pass through here.
-  Modifier::CloseDataFile(reader);
-  if (!read) {
-    worldfile::Refuse("shape sprite generator", slot->key, "the file ends inside its fields");
+  return in.Ok() && ssg.Generator()->Load(reader, header) && in.Check();
+}
+
+}  // namespace
+
+void* LoadSsgObject(loa::RequestSlot* slot) {
+  auto* ssg = GfxCreateForRequest<SsgModifier>(slot);
+  if (!ssg) return nullptr;
+  // The render object comes first, since the fields are written straight into it; if it cannot be
+  // made, the file is not opened.
+  if (!ssg->EnsureRenderObject()) {
     ssg->Destroy(1);
     return nullptr;
   }
-  return ssg;
-}
+  return GfxFillFromFile(ssg, slot, "shape sprite generator", &SsgReadFields);
+}
